qdecode and qdecode2 each carry their own copy of the same decoding sequence: the pitch and pixel format checks, decompressor setup, header read, pitch calculation and pixel decode. The copies differ only in the function name they print, so any correction to how we decode has to be made twice, and the two functions can drift apart unnoticed. Please restructure them so that this shared sequence exists once, and each function keeps only what is particular to it. Callers must notice nothing: results, output values, message texts and the order of checks all stay the same.

The two decoders do the same work with different storage. qdecode allocates the pixel buffer itself, while qdecode2 writes into one that the caller supplies. Apart from that, both check pitch and clr_format, create a decompressor, call read_header, set *pitch from *width and tjPixelSize, and finally call tjDecompress2 with flags 0. Today that sequence is written out in full in each function.

Nothing is wrong with the output at present. The cost is in maintenance: if the decompression flags or the header handling ever need to change, the same change has to go into two places. The compiler would not object if only one of them were updated. The two functions are meant to agree on what counts as a decodable JPEG, so I want that agreement to come from the structure of the code.

Only a few things really differ. qdecode checks image_buffer for null, computes the byte count in 64 bits, allocates, advises huge pages, and frees the buffer again if the scan fails. qdecode2 applies its size cap and otherwise trusts the caller's buffer. The printed prefix differs too, [qdecode] in one and [qdecode2] in the other. Those parts should stay in the exported functions, or be passed in by them.

The storage decision falls in the middle of the sequence, because neither the allocation nor the cap can happen before the header has been read. One shared function would therefore need a callback or a mode flag to pause at that point. I prefer two steps: the first ends once the size and pitch are known, and the second decodes into whatever buffer the exported function settled on. The allocation and the cap then sit in plain view between two calls.

Another possibility is to have qdecode allocate and then call qdecode2. That does not work without visible changes. qdecode2 refuses images over its cap, whereas qdecode accepts anything whose byte count fits in an int, and the messages would carry the wrong prefix. It would also read the header twice, since qdecode needs the size before it can allocate.

Both steps need the same state: the JPEG pointer and its size, the pixel format, the TurboJPEG handle and the name to print. Passing all of that to two free functions would give long parameter lists. I will hold it in a small struct, Decoder, in the anonymous namespace, with the members open and decode_into. The handle remains a TjHandle owned by a local object, so every return still destroys it, and no state outlives the call.

The messages are part of the behaviour. The public header says that failures are reported by lines on standard output, and the tests capture that output. I will add a fail member that prints the bracketed function name, a space, the problem text and a newline, and then returns -1. With the name "qdecode" and the text "tjDecompress2 error!", it writes the same bytes that puts writes now.

The order of checks matters when several arguments are bad at once. In qdecode the order is jpeg_buffer, jpeg_size, image_buffer, pitch, clr_format; qdecode2 has the same order without image_buffer. The pitch and format checks come last in both, directly before tjInitDecompress, so they can move to the start of open without changing which message comes first. The earlier checks stay where they are, because the image_buffer check in qdecode comes between jpeg_size and pitch.

One oddity stays as it is. For a null jpeg_buffer, qdecode2 prints the [qdecode] prefix instead of its own. It looks like a copying slip, but correcting it would change a message that callers or tests may compare. Leaving that check in qdecode2 with its literal text keeps this work free of visible effects.

Take a valid 640 by 480 JPEG given to qdecode with clr_format 1, which is BGR at three bytes per pixel. The present lines set *pitch to 1920, compute 921600 bytes, allocate that many and decode. Under the new lines, open sets the same width, height and pitch, the untouched 64-bit calculation again gives 921600, and decode_into passes the same values to tjDecompress2. Its parameters are width, height and pitch, while TurboJPEG wants width, pitch and height, so the reordering inside decode_into deserves a careful look.

Now take a valid 8000 by 100 image given to qdecode2 with format 0. Today the header read sets *width to 8000 and *height to 100, *pitch becomes 24000, and only then is the image refused with "[qdecode2] image dimension is too large!" and -1. The public header promises that the caller learns the size this way. With the new code, open has already written those three values when the cap is tested, so the caller sees the same numbers, the same line and the same result.

The failure paths need the same care. If read_header fails, open returns before it touches *pitch, exactly as now. If qdecode cannot allocate, *image_buffer is null and the tjAlloc message is printed. If the scan does not decode, decode_into prints its message first, and then qdecode frees the buffer and sets *image_buffer to nullptr. That cleanup has to stay in qdecode, because qdecode2 must never free memory that belongs to its caller.

The struct is an aggregate whose handle has a default initialiser, so each function can build it from four values in braces. decode_into relies on open having succeeded, and I will say so in its comment. Both exported functions return -1 straight away when open does not return 0, so neither can reach decode_into with an empty handle. Neither signature changes, and the benchmark and the fuzzers keep calling the functions as they do today.

Because the behaviour must not move, the tests should compare the two functions with each other and with fixed text. For a null pitch, an unsupported format, a damaged header and a truncated scan, each function should return -1 and print exactly one line under its own name. An oversized image given to qdecode2 should still fill in width, height and pitch, and a scan failure in qdecode should leave a null pointer. The existing codec and hostile input tests probably cover much of this, but I still have to check which of these cases they assert for both functions.

@@ -38,6 +38,45 @@
   return w > 0 && h > 0;
 }
 
+// One decode call. qdecode and qdecode2 differ in who provides the pixel
+// buffer; the steps before and after that choice are here, once.
+struct Decoder {
+  const char* function;  // the exported function, named in every message
+  const unsigned char* jpeg_buffer;
+  unsigned long jpeg_size;
+  int clr_format;
+  TjHandle tj{};
+
+  // Prints why the call failed and returns the result for it.
+  int fail(const char* problem) const {
+    printf("[%s] %s\n", function, problem);
+    return -1;
+  }
+
+  // Checks pitch and format, reads the header and sets the caller's size and
+  // packed pitch. The pitch is written only once the header has been accepted.
+  int open(int* width, int* height, int* pitch) {
+    if (!pitch) return fail("pitch is null!");
+    if (!is_tj_pixel_format(clr_format)) return fail("clr_format not support!");
+
+    tj.reset(tjInitDecompress());
+    if (!tj) return fail("tjInitDecompress error!");
+    if (!read_header(tj.get(), jpeg_buffer, jpeg_size, width, height))
+      return fail("tjDecompressHeader3 error!");
+    *pitch = *width * tjPixelSize[clr_format];
+    return 0;
+  }
+
+  // Decodes the pixels into image_buffer, which must hold pitch x height
+  // bytes. Call it only after open has succeeded.
+  int decode_into(unsigned char* image_buffer, int width, int height, int pitch) const {
+    if (tjDecompress2(tj.get(), jpeg_buffer, jpeg_size, image_buffer, width, pitch, height,
+                      clr_format, 0) == -1)
+      return fail("tjDecompress2 error!");
+    return 0;
+  }
+};
+
 }  // namespace
 
 int qdecode(const unsigned char* jpeg_buffer, unsigned long jpeg_size,
@@ -45,26 +84,17 @@
   if (!jpeg_buffer) { puts("[qdecode] jpeg_buffer is null!"); return -1; }
   if (jpeg_size == 0) { puts("[qdecode] jpeg_size is 0!"); return -1; }
   if (!image_buffer) { puts("[qdecode] image_buffer is null!"); return -1; }
-  if (!pitch) { puts("[qdecode] pitch is null!"); return -1; }
-  if (!is_tj_pixel_format(clr_format)) { puts("[qdecode] clr_format not support!"); return -1; }
 
-  TjHandle tj(tjInitDecompress());
-  if (!tj) { puts("[qdecode] tjInitDecompress error!"); return -1; }
-  if (!read_header(tj.get(), jpeg_buffer, jpeg_size, width, height)) {
-    puts("[qdecode] tjDecompressHeader3 error!");
-    return -1;
-  }
-  *pitch = *width * tjPixelSize[clr_format];
+  Decoder decoder{"qdecode", jpeg_buffer, jpeg_size, clr_format};
+  if (decoder.open(width, height, pitch) != 0) return -1;
 
   // tjAlloc takes an int, so size the buffer in 64 bits first.
   int64_t bytes = int64_t{*pitch} * *height;
   *image_buffer = bytes <= INT_MAX ? tjAlloc(static_cast<int>(bytes)) : nullptr;
-  if (!*image_buffer) { puts("[qdecode] tjAlloc error!"); return -1; }
+  if (!*image_buffer) return decoder.fail("tjAlloc error!");
   qarvel::detail::advise_huge_pages(*image_buffer, static_cast<size_t>(bytes));
 
-  if (tjDecompress2(tj.get(), jpeg_buffer, jpeg_size, *image_buffer, *width, *pitch, *height,
-                    clr_format, 0) == -1) {
-    puts("[qdecode] tjDecompress2 error!");
+  if (decoder.decode_into(*image_buffer, *width, *height, *pitch) != 0) {
     tjFree(*image_buffer);
     *image_buffer = nullptr;
     return -1;
@@ -76,28 +106,14 @@
              unsigned char* image_buffer, int* width, int* height, int* pitch, int clr_format) {
   if (!jpeg_buffer) { puts("[qdecode] jpeg_buffer is null!"); return -1; }
   if (jpeg_size == 0) { puts("[qdecode2] jpeg_size is 0!"); return -1; }
-  if (!pitch) { puts("[qdecode2] pitch is null!"); return -1; }
-  if (!is_tj_pixel_format(clr_format)) { puts("[qdecode2] clr_format not support!"); return -1; }
 
-  TjHandle tj(tjInitDecompress());
-  if (!tj) { puts("[qdecode2] tjInitDecompress error!"); return -1; }
-  if (!read_header(tj.get(), jpeg_buffer, jpeg_size, width, height)) {
-    puts("[qdecode2] tjDecompressHeader3 error!");
-    return -1;
-  }
-  *pitch = *width * tjPixelSize[clr_format];
+  Decoder decoder{"qdecode2", jpeg_buffer, jpeg_size, clr_format};
+  if (decoder.open(width, height, pitch) != 0) return -1;
 
   // The caller's buffer size is unknown; this cap is the only guard.
-  if (*width > kMaxDecode2Width || *height > kMaxDecode2Height) {
-    puts("[qdecode2] image dimension is too large!");
-    return -1;
-  }
-  if (tjDecompress2(tj.get(), jpeg_buffer, jpeg_size, image_buffer, *width, *pitch, *height,
-                    clr_format, 0) == -1) {
-    puts("[qdecode2] tjDecompress2 error!");
-    return -1;
-  }
-  return 0;
+  if (*width > kMaxDecode2Width || *height > kMaxDecode2Height)
+    return decoder.fail("image dimension is too large!");
+  return decoder.decode_into(image_buffer, *width, *height, *pitch);
 }
 
 unsigned char* pre_alloc_imread(void) { return tjAlloc(kPreAllocBytes); }
